vorlane-publish has no way to ask for help. `help` and `--help` are rejected as unknown commands, and `--help` after a command is passed on as that command's first argument. The usage list also prints each summary as one very long line. Please add a `help [command]` command, and accept `--help`, `-h` or `/?` in place of the command or as its first argument. Requested help belongs on standard output with a success exit code; usage errors keep standard error and their exit code. Wrap summaries to 80 columns, and have a wrong argument count point to the command's help.

At present the usage text exists only as a reaction to an error. `printUsage` writes every line through `printError`, and `run` calls it in two cases: when `argc` is below 2, and when `findSubcommand` returns null. Both cases return `kExitUsage`. A user who types `vorlane-publish help` therefore gets "vorlane-publish: there's no command help.", followed by the table on standard error and a failing exit code.

The form with a command in front is worse. `run` builds `arguments` from everything after `argv[1]` and checks only how many there are. `keygen` takes exactly one argument, so `vorlane-publish keygen --help` satisfies the count and reaches the handler, which probably takes `--help` as the name of the key file to create. `prune` accepts 1 to 4 arguments, so a lone `--help` gets through there too, in the position of the server folder. Somebody who is only asking what a command does should not start it.

The text itself is also hard to read. `printUsage` prints `command.summary` behind six blanks as a single line, however long it is. The summary of `prune` alone is close to 300 characters, so a console breaks it wherever the window ends and the indent is lost on the continuation.

I make `help` an ordinary entry of `kSubcommands` with counts 0 and 1. It then appears in the list it prints, and `findSubcommand` and the count check apply to it without a special case. Its handler has to read the table, while the table has to hold the handler's address. A declaration of `runHelp` before the table resolves that circle, and the definition follows `findSubcommand`. The function stays in the unnamed namespace, because the table needs nothing more than that declaration.

The same text now has two destinations. Help that was requested is the program's output, so it goes through `printLine` and returns `kExitOk`. Usage that accompanies an error must stay on standard error, because a script may be reading standard output, for instance the public key that `keygen` prints. I pass the printing function as a parameter, `LinePrinter`, rather than writing a second copy of the usage code. `printLine` and `printError` already have the same signature, so either can be passed as it is.

The three help words go through one test, `asksForHelp`. When `argv[1]` is one of them, `run` replaces it with the name `help` and continues normally, so `--help sign` behaves like `help sign`. When the first argument after a known command is one of them, `run` calls `runHelp` with that command's name. This check has to come before the count check. Otherwise `sign --help` would be refused for having one argument instead of two, and `keygen --help` would still reach its handler.

I look only at the first argument and not at the later ones. `build` accepts `--summary <text>`, and a word such as `-h` could legitimately be that text. The first argument of the existing commands is a key file or a server folder, so the cost is that a path spelled exactly `-h` or `--help` can no longer be given bare. Writing it as `.\-h` still works, because the comparison is on the whole word.

`printWrapped` breaks a summary at blanks so that the indent and the text together fit in 80 columns. It searches backwards from the last position where a blank may stand. If there is no blank within the width, it takes the next one, so a very long word gets a line to itself instead of being cut. Each round of the loop moves `begin` past a blank, so the loop always ends. I leave the line with the name and arguments unbroken even when it is wider than 80 columns, because people copy from it.

The summary of `prune` shows the difference. Today it is one line of 293 characters, counting the indent and the full stop. With an indent of 6, the text has 74 columns, so the first line becomes "removes the build zips, pieces, packs and indexes under builds/ and the". That is 71 characters, and the next word, "theme", would bring it to 77. The following line therefore starts with "theme indexes and pieces under", behind the same indent.

For `vorlane-publish sign --help`, `argc` is 3 and `arguments` holds one word. The present code finds that 1 is below the minimum of 2, prints the usage line on standard error and returns `kExitUsage`. The new code prints that usage line and the wrapped summary on standard output and returns `kExitOk`. A plain `vorlane-publish sign a.key` is still a usage error with the same first line. A second line now names `vorlane-publish help sign`, so the user learns where the explanation is without receiving the whole table.

An unknown name can now arrive in two ways, as the command itself or as the argument of `help`. Both should give the same message, the same table on standard error and `kExitUsage`, so I move that response into `refuseUnknownCommand`. `help nosuch` must not succeed merely because the word `help` was understood. Running the program with no arguments also remains an error, since a script that loses its arguments should not see success.

A test should pin down the exit code and the stream together. `help`, `help sign`, `--help` and `sign /?` should return 0 and leave standard error empty, while no arguments, `nosuch` and `help nosuch` should return 2 and leave standard output empty. It should also check that `keygen --help` creates no file in the working folder. For the wrapping, it is enough to check that the indented summary lines keep to 80 characters, and that joining them with single blanks gives the original summary and its full stop.

@@ -1,4 +1,5 @@
-// vorlane-publish <subcommand> [arguments...]: see the table below.
+// vorlane-publish <subcommand> [arguments...]: see the table below, which "vorlane-publish help"
+// prints.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace publish {
 
 namespace {
+
+// The handler of help reads the table that lists it, so it is defined after the table.
+int runHelp(const Arguments& arguments);
 
 // Each entry holds the command name, its argument synopsis, a summary, the minimum and maximum
 // argument count after the name, and the handler. run enforces the counts, so a handler may index
@@ -49,16 +53,47 @@
      L"themes/ that no build of builds.json and no theme version of themes.json needs, but for files written in the "
      L"last hour (or the seconds given); --dry-run lists them and removes nothing",
      1, 4, runPrune},
+    {L"help", L"[command]", L"prints every command, or only the one named, with its arguments and what it does", 0, 1,
+     runHelp},
 };
 
-// Usage goes to standard error, so it never mixes with output a script reads from standard output,
-// such as the public key keygen prints.
-void printUsage() {
-    printError(L"Usage: vorlane-publish <command> [arguments]");
-    printError(L"Commands:");
+// Where usage goes: printLine when the user asked for it, printError when it accompanies an error,
+// so it never mixes with output a script reads from standard output, such as the public key keygen
+// prints.
+using LinePrinter = void (*)(const std::wstring& text);
+
+// The columns a line of a summary may fill, its indent included.
+constexpr size_t kHelpColumns = 80;
+
+// Breaks the text at blanks to keep to kHelpColumns; a word too long for that gets its own line.
+void printWrapped(LinePrinter print, const std::wstring& indent, const std::wstring& text) {
+    const size_t width = kHelpColumns - indent.size();
+    size_t begin = 0;
+    while (text.size() - begin > width) {
+        size_t blank = text.rfind(L' ', begin + width);
+        if (blank == std::wstring::npos || blank <= begin) blank = text.find(L' ', begin);
+        if (blank == std::wstring::npos) break;
+        print(indent + text.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    print(indent + text.substr(begin));
+}
+
+void printSummary(LinePrinter print, const Subcommand& command) {
+    printWrapped(print, L"      ", std::wstring(command.summary) + L".");
+}
+
+// The synopsis stays on one line whatever its length, so that it can be copied.
+void printCommandUsage(LinePrinter print, const Subcommand& command) {
+    print(std::wstring(L"Usage: vorlane-publish ") + command.name + L" " + command.arguments);
+}
+
+void printUsage(LinePrinter print) {
+    print(L"Usage: vorlane-publish <command> [arguments]");
+    print(L"Commands:");
     for (const Subcommand& command : kSubcommands) {
-        printError(std::wstring(L"  ") + command.name + L" " + command.arguments);
-        printError(std::wstring(L"      ") + command.summary + L".");
+        print(std::wstring(L"  ") + command.name + L" " + command.arguments);
+        printSummary(print, command);
     }
 }
 
@@ -67,6 +102,27 @@
     for (const Subcommand& command : kSubcommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// The words that ask for help in place of a command or as its first argument.
+bool asksForHelp(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
+
+int refuseUnknownCommand(const std::wstring& name) {
+    printError(L"vorlane-publish: there's no command " + name + L".");
+    printUsage(printError);
+    return kExitUsage;
+}
+
+int runHelp(const Arguments& arguments) {
+    if (arguments.empty()) {
+        printUsage(printLine);
+        return kExitOk;
+    }
+    const Subcommand* command = findSubcommand(arguments[0]);
+    if (!command) return refuseUnknownCommand(arguments[0]);
+    printCommandUsage(printLine, *command);
+    printSummary(printLine, *command);
+    return kExitOk;
 }
 
 // Each line is converted to UTF-8 and flushed at once, so output and errors keep their order when
@@ -87,20 +143,20 @@
 // sign's 2..2.
 int run(int argc, wchar_t** argv) {
     if (argc < 2) {
-        printUsage();
+        printUsage(printError);
         return kExitUsage;
     }
-    const Subcommand* command = findSubcommand(argv[1]);
-    if (!command) {
-        printError(std::wstring(L"vorlane-publish: there's no command ") + argv[1] + L".");
-        printUsage();
-        return kExitUsage;
-    }
+    const std::wstring name = asksForHelp(argv[1]) ? L"help" : argv[1];
+    const Subcommand* command = findSubcommand(name);
+    if (!command) return refuseUnknownCommand(name);
     Arguments arguments(argv + 2, argv + argc);
-    // A wrong count prints only this command's usage line rather than the whole table, and returns
-    // kExitUsage like the other usage errors.
+    // This comes before the counts: "--help" alone fits keygen's 1..1 and would pass for a key file.
+    if (!arguments.empty() && asksForHelp(arguments[0])) return runHelp(Arguments{command->name});
+    // A wrong count prints only this command's usage line and how to get its help, rather than the
+    // whole table, and returns kExitUsage like the other usage errors.
     if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
-        printError(std::wstring(L"Usage: vorlane-publish ") + command->name + L" " + command->arguments);
+        printCommandUsage(printError, *command);
+        printError(std::wstring(L"For what it does: vorlane-publish help ") + command->name);
         return kExitUsage;
     }
     // The handler's own return value becomes the exit code.
